A COsTime can keep reporting a timer it no longer has. If the worker thread cannot be started, GetTimerCallback and GetTimerData still answer with the values given to StartTimer, although nothing runs. If the callback throws, the worker ends, but a later StopTimer neither releases the thread's handles nor forgets the settings. Owners who read the getters are misled, and the handles stay open longer than needed. After a start that produced no worker, or a StopTimer on a timer whose worker has already ended, the getters should answer null and 0, and the ended worker should be released. Both calls keep their present return values.

The period, callback and data word in COsTimeImpl describe a timer that runs, yet the present code clears them in OsTimerProcStart only when the loop ends in an orderly way. The comment there says why: once the object has turned idle, the getters should already answer null and 0. Two other situations leave an object without a live worker but with its settings intact. One is a start that fails, and the other is a stop that comes after the worker has died.

The failed start is the simpler case. StartTimer stores the three settings and then calls osthread.Start, whose result it drops. Storing first is right, because the worker reads the period at its first wait. However, COsThread::Start answers 1 when the event or the thread cannot be created, and in that case no worker exists to clear the fields later. With StartTimer(10, CountCall, 77) and a failing Start, the caller gets OS_STS_SUCCESS, GetTimerCallback answers CountCall and GetTimerData answers 77, for a timer that never ran.

The second case begins with an exception. RunTimerLoop catches it and returns false, so OsTimerProcStart returns before its clearing and before Exit. The comment in the catch block says that the object then stays running with open handles until StartTimer or the destructor cleans it up. StopTimer is missing from that sentence, although it is the call an owner naturally makes when it is done with a timer. Today it posts OS_THREADREQUEST_STOP to an object whose worker is gone, so nobody takes the request and the handles and settings remain.

As an example, take StartTimer(5, Throw, 1), where the callback throws on its first run. Under the present lines, a StopTimer made after the worker has ended answers OS_STS_SUCCESS, but GetTimerCallback still gives Throw and GetTimerData still gives 1. Under the new lines the same StopTimer finds a state other than OS_THREADSTATE_IDLE and an IsAlive answer other than OS_THREAD_ALIVE. It therefore calls WaitForEnd(0), which cleans up the worker, and then clears the settings. The getters answer null and 0, and the return value is unchanged.

StartTimer already contains the right test for an ended worker, so I move that condition into a helper, ReleaseEndedWorker, and let StartTimer and StopTimer share it. The clearing becomes a second helper, ClearSettings, which the worker procedure, the failed start and the release all use. That way, forgetting a timer means the same three assignments in each of these places. In StartTimer the extra clearing does no harm, because a start that goes ahead stores new values straight afterwards.

I consider returning a failure from StartTimer when Start fails, since that looks like the obvious repair. The interface, however, documents 0 for exactly this case and points callers to IsTimerRunning, which answers 1. Changing the status would break that promise, so I only correct what the object says about itself. Start is also documented to log the failure, so I see no need for a second log line in StartTimer.

Another possibility is to have the worker clear the fields and call Exit even after an exception. I leave that path alone. The documentation of the getters promises null for a timer that never ran or that ended by a stop, so an owner may still want to read which callback was set when the exception ended the timer. Cleaning up at the owner's next StopTimer or StartTimer keeps that possibility and still releases the handles sooner than the destructor would.

The clearing must not race with a worker that still reads the fields. After a failed Start there is no worker, because StartTimer has just checked that the state is idle. In ReleaseEndedWorker the clearing depends on WaitForEnd(0) answering OS_STS_SUCCESS, so a time-out leaves the settings untouched. WaitForEnd belongs to the owner thread, and the owner is also the one who calls StopTimer, so the new call respects that rule. It waits 0 milliseconds, so StopTimer still does not wait for a running callback.

An idle object leaves ReleaseEndedWorker at its first check, and PostRequest then refuses as it does now, so stopping an idle timer stays harmless. A live worker also passes through unchanged and gets its stop request and event. A small window remains: if the callback throws just after StopTimer has found the worker alive, the request is posted to a worker that is about to end. A later StopTimer or StartTimer then does the cleaning. The comment in the catch block has to name StopTimer as well, or it becomes false.

A test for the exception case can start a timer with a throwing callback, wait until IsTimerRunning answers 1, call StopTimer, and expect a null callback and a data word of 0. It should then start the same object again and see the new callback run. The existing checks on a normal stop and on stopping an idle timer should hold as they are. The failed start is harder to provoke, since it needs the thread or event creation to fail, so it probably has to be checked by reading unless the thread module offers a way to force it.

@@ -3,6 +3,26 @@
 
 namespace
 {
+// Forgets the timer's settings, so that the getters answer null and 0. Called only by the worker
+// at its end, or by the owner while no worker runs.
+void ClearSettings(COsTimeImpl* a_pimpl)
+{
+    a_pimpl->m_lPeriod = 0;
+    a_pimpl->m_u32Data = 0;
+    a_pimpl->m_oscallbackTimer = nullptr;
+}
+
+// Cleans up a worker whose procedure ended without its exit step, and forgets the settings it left
+// behind. Does nothing for an idle object or a live worker. Owner thread.
+void ReleaseEndedWorker(COsTimeImpl* a_pimpl)
+{
+    COsThread& osthread = a_pimpl->m_osthread;
+    if (osthread.GetState() == OS_THREADSTATE_IDLE) return;
+    if (osthread.IsAlive() == OS_THREAD_ALIVE) return;
+    // A wait of 0 only looks; the settings stay while the worker has not certainly ended.
+    if (osthread.WaitForEnd(0) == OS_STS_SUCCESS) ClearSettings(a_pimpl);
+}
+
 // Waits out each period and runs the callback; false when an exception ended it.
 bool RunTimerLoop(COsThread* a_posthread, COsTimeImpl* a_pimpl)
 {
@@ -42,7 +62,7 @@
     catch (...)
     {
         // Returning false makes OsTimerProcStart skip its clearing and Exit; the object stays
-        // running with open handles until StartTimer or the destructor cleans it up.
+        // running with open handles until StartTimer, StopTimer or the destructor cleans it up.
         OSLOG(OS_LOG_ERROR, "Exception in OsTimerProcStart...");
         return false;
     }
@@ -65,9 +85,7 @@
     if (!RunTimerLoop(posthread, pimpl)) return 0;
     // Cleared before Exit, so once the object has turned idle the getters already answer null and
     // 0.
-    pimpl->m_lPeriod = 0;
-    pimpl->m_u32Data = 0;
-    pimpl->m_oscallbackTimer = nullptr;
+    ClearSettings(pimpl);
     posthread->Exit();
     return 0;
 }
@@ -103,7 +121,7 @@
     if (!m_postimeimpl) return OS_STS_FAILURE;
     COsThread& osthread = m_postimeimpl->m_osthread;
     // A worker whose procedure ended without its exit step is cleaned up first.
-    if (osthread.GetState() != OS_THREADSTATE_IDLE && osthread.IsAlive() != OS_THREAD_ALIVE) osthread.WaitForEnd(0);
+    ReleaseEndedWorker(m_postimeimpl);
     // A refused start leaves the running timer as it is.
     if (osthread.GetState() != OS_THREADSTATE_IDLE)
     {
@@ -115,16 +133,25 @@
     m_postimeimpl->m_lPeriod = a_lPeriod;
     m_postimeimpl->m_oscallbackTimer = a_oscallbackTimer;
     m_postimeimpl->m_u32Data = a_u32Data;
-    osthread.Start("Timer", OsTimerProcStart, this);
+    if (osthread.Start("Timer", OsTimerProcStart, this) != OS_STS_SUCCESS)
+    {
+        // No worker exists that could clear the settings at its end, so they are forgotten here.
+        // The answer stays success, as documented; IsTimerRunning tells that nothing runs.
+        ClearSettings(m_postimeimpl);
+    }
     return OS_STS_SUCCESS;
 }
 
 EOSSTS COsTime::StopTimer()
 {
+    if (!m_postimeimpl) return OS_STS_SUCCESS;
+    // A worker that an exception ended takes no more requests; it is cleaned up here, and the
+    // object is idle afterwards.
+    ReleaseEndedWorker(m_postimeimpl);
     // PostRequest's answer is ignored: it refuses when the thread is idle or another request is
     // pending. Setting the event cuts the current wait short, so the stop need not wait out the
     // period.
-    if (m_postimeimpl) m_postimeimpl->m_osthread.PostRequest(OS_THREADREQUEST_STOP, true);
+    m_postimeimpl->m_osthread.PostRequest(OS_THREADREQUEST_STOP, true);
     return OS_STS_SUCCESS;
 }
 
